The help window's link aliases fall short in two ways. If an alias value is a mail address, such as support=mailto:desk, clicking the link passes that address to the web opener, which accepts only http and https, so no mail is started. A link to a section of an aliased page, such as help#setup with the alias help=page.html, finds no alias at all. Mail aliases should open the mail program, and a section link should open the aliased page at that section. Exact aliases for web pages, direct mailto: links and links without an alias must keep working as now.

HelpRichEditURLClick decides where a link goes before it knows the link's real target. It first searches the clicked text for mailto: and hands a match to kv::SendMail. Whatever is left is looked up in AliasList, and the result always goes to kv::OpenURL. The mail decision therefore looks only at the link text and never at the alias value. kv::OpenURL refuses anything that is not http or https, so a mail alias can only end in its failure message.

The second gap comes from the lookup itself. IndexOfName receives the entire link text, so it matches only when that text is the alias name. A page author who defines one alias for a manual and then links to several of its sections has to write a separate alias for each section. Otherwise the raw link text, which is usually not a web address, reaches kv::OpenURL.

Two inputs show the difference. With the alias support=mailto:desk, a click on support currently calls kv::OpenURL with mailto:desk, which is refused; afterwards the same click calls kv::SendMail with mailto:desk. With help=page.html, a click on help#setup currently finds no entry and calls kv::OpenURL with help#setup; afterwards the target is page.html#setup. A click on plain help gives page.html in both cases.

I want target resolution in a small function of its own, LinkTarget, which takes the alias list and the link and returns what should be opened. The handler then only chooses between mail and web. The exact lookup has to come first. If someone already has an entry named help#setup, it must keep winning over the shorter name help, so existing lists keep their meaning. Only when the exact name is missing do I cut the link at its first # and look up the part in front. A link that starts with # has no name to look up, so it is returned unchanged.

An alias value may already carry a section, for example help=page.html#top. Appending the clicked section would give page.html#top#setup, which is no sensible address. The clicked section is the more specific request, so I drop the value's own section and use the one from the link, giving page.html#setup. An exact click on help still opens page.html#top, because the exact branch returns the value untouched. A mail address has no sections, so support#x with a mail alias yields just the mail address.

It is tempting to apply the existing test, mailto: anywhere in the text, to the resolved target as well. That would change something that works today: a web address used as an alias value may contain mailto: somewhere in its query, and it is opened as a web page now. For alias values I therefore require mailto: at the very start, which no http or https address can satisfy. The broader test on the clicked text stays as it is and still runs before any lookup, so a link such as mailto:support goes to mail even when an alias has that name. Existing tests rely on that order, and also on alias names being matched without regard to case; the shortened name goes through the same IndexOfName, so it follows the same rule.

One visible consequence goes beyond links that fail today. If a full web address is itself an alias name, a link to that address plus a section now follows the alias too, where before it opened literally. I think this is what an alias is for, since the link without the section is already redirected. Links whose front part matches no alias reach kv::OpenURL unchanged, and both calls still ask for an error message on failure.

Tests should pin down the mail alias, the section link, an exact entry beating the shorter name, and a section in the link replacing one in the value. They should also cover a link starting with #, and a web alias with mailto: inside its query, which must still go to the browser. Clicks with a button other than the left one still return before any of this runs.

@@ -3,7 +3,8 @@
  * construction, copies its page, link aliases, size and options into it on each Execute while it
  * is hidden, and runs it through the base dialog. The window lays its controls out from
  * 96-pixels-per-inch distances on every resize and relabels itself when the language changes. It
- * also opens clicked links and writes the loaded page lines to the file chosen in its save dialog.
+ * also opens clicked links, as they are or through their aliases, and writes the loaded page lines
+ * to the file chosen in its save dialog.
  */
 #include "ui/KvXHelpDialog.h"
 
@@ -33,6 +34,29 @@
 {
     std::string value = CurrentLanguage.GetWord(key);
     return value.empty() ? english : value;
+}
+
+// True for a target that is a mail address. The prefix must come first: a web address may hold
+// mailto: in its query.
+bool IsMailAddress(const std::string& target) { return target.starts_with("mailto:"); }
+
+// What a clicked link opens: the value of the alias named exactly like the link, else, for a link
+// name#section, the value of the alias name at that section, else the link itself. With
+// help=page.html, help gives page.html and help#setup gives page.html#setup.
+std::string LinkTarget(const TStrings& aliases, const std::string& url)
+{
+    int alias = aliases.IndexOfName(url);
+    if (alias >= 0) return aliases.ValueFromIndex(alias);
+    const size_t hash = url.find('#');
+    // A link that starts with # has no name to look up.
+    if (hash == std::string::npos || hash == 0) return url;
+    alias = aliases.IndexOfName(url.substr(0, hash));
+    if (alias < 0) return url;
+    const std::string value = aliases.ValueFromIndex(alias);
+    // A mail address has no sections.
+    if (IsMailAddress(value)) return value;
+    // The link's section replaces one that the value names itself.
+    return value.substr(0, value.find('#')) + url.substr(hash);
 }
 
 // The form's distances at 96 pixels per inch.
@@ -127,16 +151,18 @@
 void TKvXHelpDlg::HelpRichEditURLClick(const std::string& url, Qt::MouseButton button)
 {
     if (button != Qt::LeftButton) return;
-    // Any link containing mailto: anywhere goes to the mail program. Other links are looked up in
-    // AliasList by exact name, so an entry help=page.html opens page.html.
+    // Any link containing mailto: anywhere goes to the mail program, whatever AliasList says.
+    // Other links are looked up in AliasList, with or without their section (see LinkTarget).
     if (url.find("mailto:") != std::string::npos) {
         kv::SendMail(url, std::string(), true);
         return;
     }
-    std::string target = url;
-    const int alias = AliasList.IndexOfName(url);
-    if (alias >= 0) target = AliasList.ValueFromIndex(alias);
-    kv::OpenURL(target, std::string(), true);
+    const std::string target = LinkTarget(AliasList, url);
+    // An alias may stand for a mail address, which OpenURL would refuse.
+    if (IsMailAddress(target))
+        kv::SendMail(target, std::string(), true);
+    else
+        kv::OpenURL(target, std::string(), true);
 }
 
 void TKvXHelpDlg::SaveBtnClick()
